The Pressure window lists the pressure on each scale side by side, but the table does nothing more. To adopt one of the scales, the user has to read its name there and find it again in the Scale box. No row shows which scale is chosen, and a double click merely opens a cell for typing, although typed text never reaches the model. Let a double click on a row choose that row's scale, and show the chosen scale's row in bold. Make the cells read-only, select one whole row at a time, and explain the double click in a tooltip.

The scale table is filled from pressure_.Rows(), one row per ScaleRow, with the scale's name in column 0 and its pressure, su and note beside it. That is where a user compares scales, yet the only control that changes the scale is cboScale, whose currentTextChanged handler calls pressure_.SetScale. Having found the wanted scale in the table, the user must look up the same name again in the combo.

The table also gives no hint of the current choice. Refresh builds four plain QTableWidgetItem objects per row and never compares r.scale with mark.scale. The constructor sets the headers and the stretch but no edit triggers, so QTableWidget keeps its default ones, and a double click on a cell opens an editor. Nothing in the window passes such typing on, and the next Refresh replaces the items, so until then the table can show a pressure that nobody calculated. The double click is therefore taken by an action that has no use here.

I turn the edit triggers off and use the double click to choose the scale. Selection moves to whole rows, one at a time, because a row now stands for one choice. A tooltip on the table explains the double click and the bold row, since neither explains itself. I prefer cellDoubleClicked to cellActivated because activation follows the platform style and can fire on a single click, and a stray click should not change the standard's scale.

The handler does not call pressure_.SetScale itself. It passes the name from column 0 to cboScale->setCurrentText and lets the existing combo handler inform the model, so both ways of choosing share one path. This also settles a double click on the scale already chosen: the combo's text does not change, currentTextChanged is not emitted, and the model gets no call. Calling SetScale directly would need its own comparison, because model changes go through the edit path with one undo step each, and a repeated choice could probably leave an empty step. The Refreshing() check stays in the combo's handler, where it already is.

The order inside the handler matters. Changing the combo leads to a model change, which normally refreshes the window at once, and setItem then deletes the items it replaces. So I copy the name into a QString before touching the combo and do not use the item afterwards. The handler takes only the row, because the clicked column makes no difference: a click on the pressure or the note means the same scale.

For the bold row I collect the four texts in an array and create the items in an inner loop, so the font is set in one place. The font starts from grdScales->font() and only its weight changes. It is set on each item before setItem, and because every refresh creates new items, no bold can linger on a row that is no longer chosen. The comparison uses mark.scale, the same value Refresh gives to cboScale, so the combo and the bold row follow the same source, whether or not the phase is marked as a standard.

Take a row with scale "Au-Fei2007", pressure "12.34", an empty su and outside false, while mark.scale is "Au-Fei2007". The present lines create items with the texts "Au-Fei2007", "12.34", "" and "" in the normal font, and the new lines create the same four texts in bold. If the user double-clicks the pressure in the row at index 2, today an editor opens on that number. With the new handler the name is read from item(2, 0) and the combo switches to it.

A test should emit cellDoubleClicked for a row other than the chosen one, then check that the model's mark has that row's scale, that cboScale shows it, and that all four cells of that row are bold while the former row is not. A second double click on the same row should leave the undo record as it was. It is also worth pinning that the texts in the four columns are unchanged and that the table's edit triggers are NoEditTriggers.

@@ -5,13 +5,15 @@
  * card phases back into the widgets. Handlers that also fire for changes made by code check
  * Refreshing(), so Refresh filling the combos and the check box does not write back into the
  * model. A second section, built by BuildCardPhases and filled by RefreshCardPhases, edits P and T
- * for each phase taken from a jcpds card.
+ * for each phase taken from a jcpds card. The scale table is read-only; a double click on one of
+ * its rows picks that scale, and the row of the scale picked is bold.
  */
 #include "frm_pressure.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +64,12 @@
   grdScales->setHorizontalHeaderLabels({"Scale", "P (GPa)", "su (GPa)", "Note"});
   grdScales->verticalHeader()->setVisible(false);
   grdScales->horizontalHeader()->setStretchLastSection(true);
+  // The cells only show the model's values, so they take no typing; a row stands for one scale,
+  // which a double click picks.
+  grdScales->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grdScales->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grdScales->setSelectionMode(QAbstractItemView::SingleSelection);
+  grdScales->setToolTip("Double-click a scale to choose it. The chosen scale is bold.");
   layout->addWidget(grdScales, 1);
   BuildCardPhases(layout);
   // The series panel gets stretch 3 against 1 for the scale table, so it takes most of the spare
@@ -80,6 +88,14 @@
   });
   connect(cboScale, &QComboBox::currentTextChanged, this, [this](const QString& name) {
     if (!Refreshing()) pressure_.SetScale(name.toStdString());
+  });
+  // A double click anywhere in a row of the scale table picks its scale through cboScale, whose
+  // handler above tells the model. The scale already chosen leaves the combo's text as it is, so
+  // nothing is sent for it.
+  connect(grdScales, &QTableWidget::cellDoubleClicked, this, [this](int clicked) {
+    // Copied before the combo changes, because the refresh that follows replaces the items.
+    const QString scale = grdScales->item(clicked, 0)->text();
+    cboScale->setCurrentText(scale);
   });
   // No Refreshing() guard is needed here because textEdited is emitted only for typing, not for
   // text set by code. The raw text goes to the model with the unit chosen in the unit box.
@@ -223,13 +239,20 @@
   const auto rows = pressure_.Rows();
   // setItem hands each new item to the table, which deletes the item it replaces.
   grdScales->setRowCount(static_cast<int>(rows.size()));
+  // The row of the mark's scale, the one cboScale shows, is set in bold.
+  QFont bold = grdScales->font();
+  bold.setBold(true);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const ScaleRow& r = rows[static_cast<std::size_t>(i)];
-    grdScales->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(r.scale)));
-    grdScales->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(r.pressure)));
-    grdScales->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(r.su)));
     // The note column stays empty for scales whose pressure lies within range.
-    grdScales->setItem(i, 3, new QTableWidgetItem(r.outside ? "outside the scale's range" : ""));
+    const QString texts[] = {QString::fromStdString(r.scale), QString::fromStdString(r.pressure),
+                             QString::fromStdString(r.su), r.outside ? "outside the scale's range" : ""};
+    int column = 0;
+    for (const QString& text : texts) {
+      auto* item = new QTableWidgetItem(text);
+      if (r.scale == mark.scale) item->setFont(bold);
+      grdScales->setItem(i, column++, item);
+    }
   }
   RefreshCardPhases();
 }
